unified_diff can return an empty result for two configurations that differ. This happens when both sides hold the same lines in a different order, or when a line occurs more often on one side than on the other. If something else changed as well, the hunks can leave out such differences and their line counts can be wrong. An empty answer means "the same", so this misleads the reader. The result should describe the new side exactly for any two lists of lines. Where shared lines are unique and in the same order on both sides, the output must not change.

The fault is in merged, which decides the sign of each line by set membership alone. It puts from into here and to into there, and it gives '-' to a line of from only if there lacks it. A line of to gets '+' only if here lacks it. A shared line always gets ' ', and next then steps past one line of to without checking that this line equals the shared one. The comment above the function admits the assumption: shared lines must have the same order on both sides.

The smallest failing input without repeated lines is from {a,b} and to {b,a}. For a, the inner loop stops at once because here contains b, next steps past b, and a is pushed with ' '. The same happens for b, so merged returns two context lines and no change. In unified_diff only a sign other than ' ' starts a hunk, so the result is the empty string. Repeated lines fail in the same way: from {a} and to {a,a} give one context line, and the last loop drops the second a because here contains it.

An empty string is a meaningful answer here, because the header promises nothing only if the two configurations are the same. The config command of the shell passes the result on as the text of its answer, so a person would read silence as equality. The lines of two configurations probably do come in one order most of the time, since the kinds have a fixed order and settings are sorted within a kind. I still do not want a diff whose correctness rests on that, because when the assumption fails, nothing in the output reveals it.

What merged needs is a real alignment: a set of pairs of equal lines whose positions rise on both sides. Whatever is in no pair is a deletion or an addition. If the alignment is as long as possible, the diff is also as short as possible. That is the longest common subsequence, and once merged has it, the signs follow from positions instead of membership.

I considered two smaller remedies. Comparing from and to directly and reporting that the order differs would avoid the empty answer, but the hunks would still be wrong whenever another line changed too. Counting occurrences instead of using sets would handle {a} against {a,a}, but not {a,b} against {b,a}. The textbook table of all prefix lengths would be correct, but it takes memory in proportion to the product of the two sizes. That is wasteful for long configurations in which nearly every line is probably unique.

A better fit is to list the places of each line in to, and then to go through from while keeping chains of pairs. For each chain length I remember the pair that ends earliest in to, and a binary search finds the chain that a new pair extends. With unique lines there is at most one pair per line of from, so the work is about n log n. A line that is repeated k times on one side and m times on the other costs k times m searches, which I accept because such lines should be rare.

One detail decides whether this is correct. The places of a line in to have to be visited from the last to the first. In rising order, a single line of from could extend a chain that it has just formed itself, and {a} against {a,a} would count a twice. In falling order, every pair already made from the same line of from ends later in to, so it cannot be the predecessor. If a chain of the same length already ends at the same place, I keep the earlier pair, which also avoids storing useless ones.

With the new alignment, {a,b} against {b,a} pairs only b, at position 1 of from and position 0 of to. merged then yields "-a", " b", "+a", and the hunk's head is "@@ -1,2 +1,2 @@". For {a} against {a,a}, the pair is the first a on each side, so the lines are " a" and "+a" under "@@ -1 +1,2 @@". A line that has moved therefore appears once as removed and once as added, which is how diff -u treats it.

Existing output has to stay as it is where the old assumption holds. If the shared lines are unique and in one order, the longest common subsequence consists of all of them, so the same lines are context as before. The order inside a gap matters too: today the '-' lines come before the '+' lines that precede the next shared line, and I keep that. The example {a,b} against {a,c,b} still gives " a", "+c", " b". Context lines still point into from and additions into to, so the lifetime rule for DiffLine is unchanged.

Empty inputs need no special case. If from or to is empty, there are no pairs, and the final step marks everything that remains on the other side. If both are empty, there are no lines and the result is still empty. Two equal lists pair completely even when they contain repeated lines, because the whole list is then the longest common subsequence. The hunk code needs no change, since it relies only on the signs and their order. The comment at the top of the file does have to change, because it states the assumption that is going away.

A test should pin down the swapped pair and the repeated line with their exact text, including the heads of the hunks. It should also repeat the swap next to an unrelated change, and check that equal lists with repeated lines give an empty string. The most useful general check takes the context and '-' lines and compares them with from, then takes the context and '+' lines and compares them with to. For short lists, where the context covers everything and something has changed, this must hold for any input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What diff -u prints. Two configurations have their lines in one order, so that what
-// both have comes in the same order in each.
+// What diff -u prints. The lines that stay are a longest common subsequence of both sides, so
+// that a line that moved is taken out at one place and put in at another.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/lines.h"
 
@@ -12,6 +12,14 @@
 // Three lines of context go before and after each change, as in diff -u.
 constexpr size_t kContext = 3;
 
+// Two equal lines, by their positions in from and to. before is the index of the pair that
+// precedes this one in its chain; it means nothing for the first pair of a chain.
+struct Match {
+  size_t from;
+  size_t to;
+  size_t before;
+};
+
 // sign is ' ', '-' or '+'. text points into the caller's vectors, so those vectors must outlive
 // the result.
 struct DiffLine {
@@ -19,29 +27,59 @@
   const std::string *text;
 };
 
-// Each line of from that is missing from to becomes '-'. Before a shared line, the lines of to
-// that from lacks, up to the next shared one, become '+'. One line of to is then passed over as
-// the partner of the shared line. Only set membership is compared, so this relies on shared lines
-// having the same order on both sides. Example: from {a,b} and to {a,c,b} give " a", "+c", " b".
+// The pairs of a longest common subsequence, in order. A chain is a row of pairs whose positions
+// rise on both sides.
+std::vector<Match> kept(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+  // The places of each line in to, the last one first: a line of from then never extends a chain
+  // that it is in already.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t at = to.size(); at-- > 0;) places[to[at]].push_back(at);
+  std::vector<Match> matches;
+  // ends[n] is the last pair of that chain of n + 1 pairs which ends earliest in to.
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < from.size(); ++at) {
+    const auto found = places.find(from[at]);
+    if (found == places.end()) continue;
+    for (const size_t place : found->second) {
+      const auto slot = std::lower_bound(
+          ends.begin(), ends.end(), place,
+          [&](size_t match, size_t wanted) { return matches[match].to < wanted; });
+      if (slot != ends.end() && matches[*slot].to == place) continue;
+      const size_t before = slot == ends.begin() ? 0 : *(slot - 1);
+      if (slot == ends.end())
+        ends.push_back(matches.size());
+      else
+        *slot = matches.size();
+      matches.push_back({at, place, before});
+    }
+  }
+  std::vector<Match> chain(ends.size());
+  size_t match = ends.empty() ? 0 : ends.back();
+  for (size_t left = chain.size(); left-- > 0; match = matches[match].before)
+    chain[left] = matches[match];
+  return chain;
+}
+
+// Kept lines become ' '. Between two of them, the other lines of from become '-', and after these
+// the other lines of to become '+'. Examples: from {a,b} and to {a,c,b} give " a", "+c", " b";
+// from {a,b} and to {b,a} give "-a", " b", "+a".
 std::vector<DiffLine> merged(const std::vector<std::string> &from,
                              const std::vector<std::string> &to) {
-  const std::unordered_set<std::string> here(from.begin(), from.end());
-  const std::unordered_set<std::string> there(to.begin(), to.end());
+  size_t old = 0;   // the next line of from
+  size_t next = 0;  // the next line of to
   std::vector<DiffLine> lines;
-  auto next = to.begin();
-  for (const std::string &line : from) {
-    if (!there.contains(line)) {
-      lines.push_back({'-', &line});
-      continue;
-    }
-    for (; next != to.end() && !here.contains(*next); ++next) lines.push_back({'+', &*next});
-    // This steps past the line of to that pairs with the shared line of from.
-    if (next != to.end()) ++next;
-    lines.push_back({' ', &line});
+  const auto change_until = [&](size_t old_end, size_t next_end) {
+    for (; old < old_end; ++old) lines.push_back({'-', &from[old]});
+    for (; next < next_end; ++next) lines.push_back({'+', &to[next]});
+  };
+  for (const Match &match : kept(from, to)) {
+    change_until(match.from, match.to);
+    lines.push_back({' ', &from[old]});
+    ++old;
+    ++next;
   }
-  // Lines of to after the last shared line are additions.
-  for (; next != to.end(); ++next)
-    if (!here.contains(*next)) lines.push_back({'+', &*next});
+  // What follows the last kept line has changed.
+  change_until(from.size(), to.size());
   return lines;
 }
 
